When the pipe moves further in one tick than a segment is wide, a hole can jump from one side of the piston to the other without bursting. Level files may combine narrow segments with high speeds, so such a level can be won with holes nobody mended. A hole carried past the piston within a tick should lose the level with one burst, and the pipe should then stop with that hole at the piston, not beyond it. A hole mended in the same tick must still be safe, and the end of the pipe passing must still win.

The loss check in Tick looks at exactly one segment: it asks HoleAt(SegmentAtPiston()) after position has been advanced by speed. That is a sample of where the pipe ends up, not of what went past on the way. As long as speed is no larger than level.segmentWidth, the segment index at the piston rises by at most one per tick, so the sample misses nothing that arrives. Once speed exceeds the width, the index can rise by two or more, and the segments in between are never looked at.

This contradicts the rules of the game, which say that a hole is lost as soon as the middle of its segment reaches the piston. It is also within what the level reader accepts: a segment width may be as small as 1 pixel and a speed as large as 640 pixels per tick. Ordinary levels with a width of 140 and speeds from 3 to 8 never show the problem, but a narrow and fast level plays wrongly, and nothing warns its author.

A concrete case is a width of 5 with minSpeed and maxSpeed both 8, at position 400. SegmentAtPiston gives (400 - 2 + 95) / 5 = 98. After the move, position is 408 and the result is (408 - 2 + 95) / 5 = 100. If only segment 99 has a hole, the present check reads segment 100, finds NoHole and returns Playing. The next tick starts from segment 100, so the hole in segment 99 is gone for good without a burst.

I want Tick to remember the segment at the piston before the move and then examine the segments that arrived during it, in the order in which they arrived. FirstHoleReached does this: it starts at the segment after the old one, ends at the current one and returns the first that has a hole. In the example the range is 99 to 100, and it returns 99 without looking at 100. The first one is the right answer because the pipe would have burst there and gone no further, so OnBurst still fires once even if several holes went past.

The start of that range needs care. When the move is short and the piston is still over the same segment, "the one after the old one" lies beyond the current segment and the range would be empty. Today the current segment is checked in such ticks too, which matters when a hole is already at the piston. Taking the smaller of the two indices keeps that check. So for any speed up to the segment width, the new check examines the very segment that the old one did.

I leave out the segment that was at the piston before the move, because the previous tick has already checked it. The exception is the first tick after Start with very narrow segments, where the piston may already be over a segment that can carry a hole and no earlier tick has looked at it. That is a matter of where holes are placed at the start of a level, not of how a tick moves the pipe, so I keep it out of this work.

Detecting the burst is only half of it, because the pipe has already moved the full step. In the example the centre of segment 99 would be at x 551 at position 408, and with larger speeds the burst hole could be off the right edge of the screen altogether. The pipe should stop with the hole at the piston. PositionAtPiston is the inverse of SegmentAtPiston: for segment 99 it gives 99 * 5 + 2 - 95 = 402, which places the centre at x 545, and SegmentAtPiston then returns 99 again.

I apply that correction only when the burst segment is not the one now at the piston. If it is, position stays where the step left it, as today. With width 140 and speed 100, going from position 1000 to 1100 moves the piston from segment 7 to segment 8; a hole in segment 8 bursts and position remains 1100 under both versions. The corrected position is never behind the one from before the move, because the burst segment lies after the one the piston had then.

The order of the steps matters. The click is resolved first, at the moved position, so a hole mended in this very tick is not found by the sweep. The test for position >= totalLength comes before the correction; otherwise pulling the pipe back could turn a win into a loss. One visible consequence remains: a tick that carries both a hole and the end of the pipe past the piston now also calls OnBurst before it returns Won. The present code already does so when the hole is in the sampled segment, so I expect the screen to cope with it.

An alternative is to split a fast tick into several smaller moves and run the existing check after each. I decide against it because speed depends on position, so the smaller moves would raise the question of whether to recompute it, and the click would need a rule for which of them it belongs to. Rejecting levels whose speed exceeds their width is no better, since it would refuse files that load today. The sweep costs at most 640 lookups in the extreme case, which is negligible.

Tick gains a step at its start and another at its end, so I also move the click handling into ClickPipe. The conditions are the same: a left press strictly between PipeTop and PipeBottom, a hole under the mouse and a patch in hand. A matching patch is used up and reported through OnPatchGood, while a wrong one stays in hand and is reported through OnPatchWrong. The right button still drops the patch afterwards.

Tests should pin the width 5 example: one OnBurst call, lost set, position 402 and SegmentAtPiston equal to 99. A second test should put holes in segments 99 and 100 and expect the burst at 99. Others should mend the skipped hole in the same tick and expect Playing, and let the end of the pipe pass together with a hole and expect Won. A case with width 140 should confirm that position is left alone when the burst segment is the one at the piston.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "games/pipe/pipe_game.h"
+
+#include <algorithm>
 
 namespace plumber {
 
@@ -47,9 +49,31 @@
 // reaches x 545.
 int64_t PipeGame::SegmentAtPiston() const { return (position - level.segmentWidth / 2 + PistonReach) / level.segmentWidth; }
 
+// The position at which the middle of `segment` reaches the piston: the inverse of
+// SegmentAtPiston. With width 140, segment 1 gives 140 + 70 - 95 = 115.
+static int64_t PositionAtPiston(const PipeLevel& level, int64_t segment)
+{
+    return segment * level.segmentWidth + level.segmentWidth / 2 - PistonReach;
+}
+
 int64_t PipeGame::SegmentCentre(int64_t segment) const
 {
     return position + Display::Width - level.segmentWidth / 2 - segment * level.segmentWidth;
+}
+
+static constexpr int64_t NoSegment = -1;
+
+// The first segment with a hole among those that reached the piston since `segmentBefore` was
+// there, or NoSegment. A step longer than a segment is wide brings several at once: with width 5
+// and speed 8, position 400 has segment 98 at the piston and position 408 has segment 100.
+// The segment now at the piston is looked at even when it was there before.
+static int64_t FirstHoleReached(const PipeGame& game, int64_t segmentBefore)
+{
+    const int64_t segmentNow = game.SegmentAtPiston();
+    for (int64_t segment = std::min(segmentBefore + 1, segmentNow); segment <= segmentNow; ++segment) {
+        if (game.HoleAt(segment) != NoHole) return segment;
+    }
+    return NoSegment;
 }
 
 int PipeGame::HolesLeft() const
@@ -66,36 +90,44 @@
     return true;
 }
 
+// A left click in the pipe's band, on a hole and with a patch in hand, tries the patch.
+static void ClickPipe(PipeGame& game, const PipeInput& input, PipeEvents& events)
+{
+    if (!input.leftPressed || input.mouseY <= PipeTop || input.mouseY >= PipeBottom) return;
+    const int64_t segment = game.SegmentUnder(input.mouseX);
+    const int hole = game.HoleAt(segment);
+    if (hole == NoHole || game.patchInHand == NoPatch) return;
+    // A matching patch is used up; a wrong one stays in hand.
+    if (hole != game.patchInHand) {
+        events.OnPatchWrong();
+        return;
+    }
+    game.holes[static_cast<size_t>(segment)] = NoHole;
+    game.patchInHand = NoPatch;
+    events.OnPatchGood();
+}
+
 PipeOutcome PipeGame::Tick(const PipeInput& input, PipeEvents& events)
 {
     if (!lost) {
+        const int64_t segmentBefore = SegmentAtPiston();
         // Whole-number steps: 3 to 8 over 5600 pixels gives 3 + 14000 / 5600 = 5 at position 2800.
         // Start must have set totalLength.
         speed = static_cast<int>(level.minSpeed + (static_cast<int64_t>(level.maxSpeed) - level.minSpeed) * position / totalLength);
         position += speed;
-        if (input.leftPressed && input.mouseY > PipeTop && input.mouseY < PipeBottom) {
-            const int64_t segment = SegmentUnder(input.mouseX);
-            const int hole = HoleAt(segment);
-            if (hole != NoHole && patchInHand != NoPatch) {
-                // A matching patch is used up; a wrong one stays in hand.
-                if (hole == patchInHand) {
-                    holes[static_cast<size_t>(segment)] = NoHole;
-                    patchInHand = NoPatch;
-                    events.OnPatchGood();
-                } else {
-                    events.OnPatchWrong();
-                }
-            }
-        }
+        ClickPipe(*this, input, events);
         if (input.rightPressed) patchInHand = NoPatch;
         // Checked after the click, so a hole mended in this very tick does not burst.
-        if (HoleAt(SegmentAtPiston()) != NoHole) {
+        const int64_t burst = FirstHoleReached(*this, segmentBefore);
+        if (burst != NoSegment) {
             lost = true;
             events.OnBurst();
         }
         // The end of the pipe passing wins even when a hole reached the piston in this tick.
         if (position >= totalLength) return PipeOutcome::Won;
         if (!lost) return PipeOutcome::Playing;
+        // The pipe stops with the burst hole at the piston, even when the whole step went past it.
+        if (burst != SegmentAtPiston()) position = PositionAtPiston(level, burst);
     }
     if (input.leftPressed || input.rightPressed || input.spacePressed) return PipeOutcome::GameOver;
     return PipeOutcome::Playing;
